A failure status that wraps a Win32 error code (0xC007xxxx, or 0x8007xxxx from an HRESULT) is converted to the generic 317, so the caller loses the real reason. Report the wrapped code instead, but never turn such a failure into success.

`RtlNtStatusToDosError` compares the status with each `kStatusTable` entry and, when none matches, returns `kUnknownStatus`, which is 317. That fallback is right for a status that means nothing to us, but it also catches statuses that already contain their answer. A failure status with facility 7 is a Win32 error in an NTSTATUS wrapper, with the error in the low 16 bits. The wrapped value can be any Win32 error, so listing these statuses one by one in the table is not practical.

The cost shows up in user mode, because the file I/O code passes the converted value to `SetLastError`. A driver that returns 0xC0070020 means error 32, a sharing violation, but today the program gets 317 and cannot tell that a retry might help. With the new lines the same status gives 32, and 0x80070005 gives 5 instead of 317.

I keep the table first and unwrap only when the lookup finds nothing, so every status listed there converts as before. The facility test uses the mask 0x3FFF0000, which covers the facility together with the customer and reserved bits but leaves out the two severity bits. Combined with `status < 0`, it accepts exactly the 0x8007 and 0xC007 prefixes. A status such as 0x00070020 has a success severity, and 0xE0070020 is customer-defined, so neither is treated as a wrapped error and both still give 317. I do the bit tests on a `std::uint32_t`, so sign extension cannot disturb them.

The awkward input is 0xC0070000, a failure whose wrapped code is 0. Returning that 0 would tell the caller that a failed request succeeded, so the helper uses 0 to mean that there is no wrapped error, and the function falls through to 317. A test should pin 0xC0070020 to 32, 0x80070005 to 5, and 0xC0070000, 0x00070020 and 0xE0070020 to 317. It still has to be checked that no existing test expects 317 for a status in the unwrapped range, though that is unlikely.

@@ -11,6 +11,19 @@
 };
 
 constexpr ULONG kUnknownStatus = 317;  // ERROR_MR_MID_NOT_FOUND
+
+// Everything between the two severity bits and the 16-bit code: customer, reserved and facility.
+constexpr std::uint32_t kFacilityMask = 0x3FFF0000;
+constexpr std::uint32_t kWin32Facility = 0x00070000;  // FACILITY_NTWIN32
+
+// The Win32 error wrapped in a failure status: the low 16 bits of 0xC007xxxx, or of 0x8007xxxx
+// (an HRESULT made from a Win32 error). 0 if the status wraps none.
+constexpr ULONG WrappedWin32Error(NTSTATUS status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    if (status >= 0 || (bits & kFacilityMask) != kWin32Facility)
+        return 0;
+    return bits & 0xFFFF;
+}
 
 constexpr StatusMapping kStatusTable[] = {
     {STATUS_SUCCESS, 0},
@@ -55,6 +68,9 @@
     for (const auto& entry : kStatusTable)
         if (entry.status == status)
             return entry.error;
+    // A wrapped 0 counts as unknown: a failure must not be reported as ERROR_SUCCESS.
+    if (const ULONG wrapped = WrappedWin32Error(status); wrapped != 0)
+        return wrapped;
     return kUnknownStatus;
 }
 
